Simplify the two whole-image passes in the adjustment code. ApplyToneTables and ApplySaturation each carry their own copy of the loop that walks a band's rows and works out the row start in both windows, although the file comment says a pass supplies only a per-row body. ApplySaturation also finds channels with equal slider values through a nested loop and two null tests, which hides a simple rule. The row walk should exist once, and the table sharing should be easy to read. Pixel results, meter steps, return values and the number of saturation tables built must stay the same.

The comment at the top of the file says that each pass gives a per-row body to ForRowBands, but the code does not quite do that. ForRowBands calls its callback with a range, rows(first, end), so the callback has to loop over y itself. ApplyToneTables and ApplySaturation both do so, and both compute source.PixelPtr(source.Left, source.Top + y) and the matching dest pointer. The same walk is therefore written twice, and only the innermost call differs between the passes.

That walk is the part where a slip is easy to make. The two windows may have different Left and Top, so each pointer must use the offsets of its own window. A third pass would have to copy this addressing again. I want it in the helper, so that a pass says only what happens to a row once it has the two pointers.

So the helper takes both windows instead of a height and calls row(s, d) for every row. It no longer hands out bands, so I rename it to ForEachRow and correct the file comment. Inside, height becomes a local taken from source.Height, which lets the band count, the meter start and the progress lambda keep their present form. The dest parameter can be a const TQpPixels&, because PixelPtr is a const member that returns a writable pointer.

A smaller step would be to keep the range callback and add a function that returns the two row pointers. Both passes would still need their own y loop, so most of the repetition would remain. I also considered moving the SameShape check into the helper. ApplySaturation builds its tables before it starts on the rows, so a mismatched pair of windows would then pay for tables that are never used. The check stays in the passes.

The cost of the extra callback is small. ParallelBands takes a std::function, but it is called per band, and that does not change. The row body is a template parameter, so the call for each row is a direct one that the compiler can inline. Each row still needs exactly two PixelPtr computations, as it does now.

With the walk gone, the saturation pass still has an inline loop over x, while the tone pass already delegates to ToneRow. I add SaturateRow next to SaturatePixel with the same parameter order as ToneRow: source, destination, width, then the tables. Both pass functions then end in the same shape, a ForEachRow call whose body is a single line.

The other awkward part of ApplySaturation is how it shares tables. For each channel it scans the earlier channels while levels[channel] is still null, copies a pointer on a match, then tests for null again to decide whether to build. The rule behind this is simply that the first channel with a given value owns the table. std::find over bgr up to the current channel states that directly: it yields the index of the first equal channel, or the current index when there is none. The owner builds, and everyone takes tables[owner].get(). Since there are only three channels, a plain array of three std::unique_ptr replaces the growing vector. <algorithm> and <memory> are already included.

Take slider values red 30, green -20 and blue 30, so bgr is {30, -20, 30}. At present channel 0 builds a table, channel 1 finds no match and builds a second, and channel 2 copies levels[0]. Under the new lines the owners are 0, 1 and 0, so tables[0] and tables[1] are filled, tables[2] stays empty, and levels[2] again points to the first table. With three equal values the owner is always 0 and one table is built. With {10, 25, -40} each channel owns its own, and three are built as before.

For the row walk, take a height of 130 with source.Top 0 and dest.Top 10. The last band has index 2, so first is 128 and the end is 130. Today each pass loops over y 128 and 129 and addresses source rows 128 and 129 and destination rows 138 and 139. ForEachRow computes the same range and the same four addresses. The progress lambda still receives the same finished counts, so the meter advances as it does now, and tone passes still hand over nullptr and report nothing.

Nothing changes for callers, because the signatures in the header are untouched. A test worth having runs both passes serially and in parallel on an image taller than one band whose height is not a multiple of 64, with windows at different origins, and compares every pixel. For saturation it should also cover slider values where only blue and red are equal, since that is the case where the owner is not the neighbouring channel. Counting the meter's steps against the height would pin down the progress side.

@@ -1,7 +1,8 @@
 /*
  * Implements the whole-image adjustment passes. Each pass first checks both windows with
- * SameShape, then gives a per-row body to ForRowBands. ForRowBands splits the height into 64-row
- * bands, runs them serially or through ParallelBands, and steps the meter for finished rows. Tone
+ * SameShape, then gives a per-row body to ForEachRow. ForEachRow splits the height into 64-row
+ * bands, runs them serially or through ParallelBands, hands the body the start of each row in both
+ * windows, and steps the meter for finished rows. Tone
  * passes look each channel up in its table. Saturation builds at most three TSaturationLevels
  * tables, shared between channels with equal values, and SaturatePixel rewrites each pixel's
  * middle and smallest channels from them. PreviewReduction and ReduceForPreview size and
@@ -30,9 +31,13 @@
            source.Height > 0;
 }
 
-// Runs rows(first, end) over the image in bands, the meter stepping once per finished row.
-template <class Rows> void ForRowBands(int height, bool parallel, IProgressMeter* meter, const Rows& rows)
-{
+// Runs row(s, d) for every row of two windows of the same shape, where s and d point at the row's first
+// pixel in source and dest. The rows are worked in bands, the meter stepping once per finished row.
+template <class Row>
+void ForEachRow(const TQpPixels& source, const TQpPixels& dest, bool parallel, IProgressMeter* meter,
+                const Row& row)
+{
+    const int height = source.Height;
     // Ceiling division: a 130-row image gives 3 bands of 64, 64 and 2 rows.
     const int bands = (height + kBandRows - 1) / kBandRows;
     if (meter)
@@ -48,7 +53,9 @@
     };
     const auto band = [&](int index) {
         const int first = index * kBandRows;
-        rows(first, std::min(first + kBandRows, height));
+        const int end = std::min(first + kBandRows, height);
+        for (int y = first; y < end; ++y)
+            row(source.PixelPtr(source.Left, source.Top + y), dest.PixelPtr(dest.Left, dest.Top + y));
     };
     if (parallel) {
         ParallelBands(bands, band, progress);
@@ -136,6 +143,12 @@
     d[lo] = level.NewMinByte[slot];
 }
 
+void SaturateRow(const std::uint8_t* s, std::uint8_t* d, int width, const TSaturationLevels* const levels[3])
+{
+    for (int x = 0; x < width; ++x, s += 3, d += 3)
+        SaturatePixel(s, d, levels);
+}
+
 } // namespace
 
 bool ApplyToneTables(const TQpPixels& source, TQpPixels& dest, const TToneTables& tables, bool parallel)
@@ -143,10 +156,8 @@
     if (!SameShape(source, dest))
         return false;
     // No meter is passed, so tone passes report no progress.
-    ForRowBands(source.Height, parallel, nullptr, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            ToneRow(source.PixelPtr(source.Left, source.Top + y), dest.PixelPtr(dest.Left, dest.Top + y),
-                    source.Width, tables);
+    ForEachRow(source, dest, parallel, nullptr, [&](const std::uint8_t* s, std::uint8_t* d) {
+        ToneRow(s, d, source.Width, tables);
     });
     return true;
 }
@@ -159,27 +170,19 @@
     const int bgr[3] = {std::clamp(values.Blue, kAdjustmentMin, kAdjustmentMax),
                         std::clamp(values.Green, kAdjustmentMin, kAdjustmentMax),
                         std::clamp(values.Red, kAdjustmentMin, kAdjustmentMax)};
-    // One table per distinct value; "All" needs one.
-    std::vector<std::unique_ptr<TSaturationLevels>> tables;
+    // One table per distinct value, owned by the first channel that has the value and shared by the
+    // later ones. Equal sliders therefore build one pair of 65536-entry tables instead of three.
+    std::unique_ptr<TSaturationLevels> tables[3];
     const TSaturationLevels* levels[3] = {};
     for (int channel = 0; channel < 3; ++channel) {
-        // A channel reuses the table of an earlier channel with the same value. Equal sliders
-        // therefore build one pair of 65536-entry tables instead of three.
-        for (int other = 0; other < channel && !levels[channel]; ++other)
-            if (bgr[other] == bgr[channel])
-                levels[channel] = levels[other];
-        if (!levels[channel]) {
-            tables.push_back(std::make_unique<TSaturationLevels>(bgr[channel]));
-            levels[channel] = tables.back().get();
-        }
-    }
-    ForRowBands(source.Height, parallel, meter, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const std::uint8_t* s = source.PixelPtr(source.Left, source.Top + y);
-            std::uint8_t* d = dest.PixelPtr(dest.Left, dest.Top + y);
-            for (int x = 0; x < source.Width; ++x, s += 3, d += 3)
-                SaturatePixel(s, d, levels);
-        }
+        // The search ends at the channel itself when no earlier one has its value.
+        const auto owner = std::find(bgr, bgr + channel, bgr[channel]) - bgr;
+        if (owner == channel)
+            tables[channel] = std::make_unique<TSaturationLevels>(bgr[channel]);
+        levels[channel] = tables[owner].get();
+    }
+    ForEachRow(source, dest, parallel, meter, [&](const std::uint8_t* s, std::uint8_t* d) {
+        SaturateRow(s, d, source.Width, levels);
     });
     return true;
 }
